The save store accepts documents of up to 16 MiB, envelope included. The tests show that a load takes a file of exactly that size, but for writing and copying they cover only the refusal one byte above it. Please also cover a write and a copy of a document exactly at the limit, so that a limit set one byte too low cannot go unnoticed and cost a player a valid save.

The size limit has two sides, and the tests treat them unevenly. For load, the accepting side is pinned: a file at kLimit yields a payload of kLimit - 20 bytes. For write, APayloadALoadWouldRefuseIsNotWritten starts from a payload that makes a 16777217-byte file. For copyDocument, the planted "huge" file is (16 << 20) + 1 bytes. Both of these lie one byte above the limit, so they show where refusal must already have begun, but not that it begins no earlier.

That leaves room for a plain off-by-one. If the size check in write compared with >= instead of >, a payload of 16777197 bytes would still be refused, as the present test wants. A payload of 16777196 bytes, which makes a file of exactly 16777216 bytes, would then be refused too, although load accepts such a file. The same slip in copyDocument would reject a 16777216-byte source while the "huge" case stayed green. The header promises that write fails when the document would be larger than a load accepts, and that copyDocument fails when the file is larger than a load accepts. Equality therefore has to succeed in both, and the new checks should pass against the store as it stands.

I prefer two separate tests to extending the refusal tests. Those are about what stays untouched after a failure, and a successful write or copy in the middle would blur that. Each new test sits directly before its refusing counterpart, so the two sides of the boundary read together. moveDocument needs no such case, because it is a rename and its contract names no size limit.

For write, I build the 16777196-byte payload in memory and give its first and last bytes values that differ from the 0xAB filling. With a uniform filling, a payload shifted by one byte could compare equal; with marked ends it cannot. The test then checks that the file is 16777216 bytes long, that load returns schema version 2 and the same payload, and that "settings" is the one entry in the folder. For copyDocument, writeSparseDocument already plants a consistent document of a given size, so calling it with the limit itself is enough. The copy must have that size and match the source byte for byte, and the source must still be there.

If either call fails, its boolean alone says little, so I stream reason() into the assertion, which names the failed step and the system's error text. That separates a wrong size check from, say, a full disk. The cost is modest: each test handles files of 16 MiB, and the copy test probably puts the most on disk, with the copy written out in full beside a source that is mostly a hole. The store's own code needs no change.

@@ -355,6 +355,23 @@
   EXPECT_EQ(loaded->payload.size(), kLimit - 20);
 }
 
+TEST_F(SaveStoreTest, TheLargestPayloadALoadAcceptsIsWritten) {
+  // 16 MiB - 20 payload bytes and the 20-byte envelope make a file of exactly 16777216 bytes,
+  // which a load still accepts, so write must accept it too.
+  Bytes largest((std::size_t{16} << 20) - 20, 0xAB);
+  // Marked ends, so that a payload cut short or shifted by a byte would not compare equal.
+  largest.front() = 0x01;
+  largest.back() = 0x02;
+  const WriteResult written = store_.write("settings", 2, largest);
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(fs::file_size(dir_.path() / "settings"), std::uint64_t{16} << 20);
+  const auto loaded = store_.load("settings");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->schemaVersion, 2u);
+  EXPECT_EQ(loaded->payload, largest);
+  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"settings"});
+}
+
 TEST_F(SaveStoreTest, APayloadALoadWouldRefuseIsNotWritten) {
   ASSERT_TRUE(store_.write("settings", 1, bytesOf("old")));
   // 16 MiB - 20 + 1 payload bytes make a 16777217-byte file, one over the limit a load enforces,
@@ -395,6 +412,17 @@
   // Both the source and the destination name are checked like any document name.
   EXPECT_THROW(store_.copyDocument("stats", "../stats"), std::invalid_argument);
   EXPECT_THROW(store_.copyDocument("a/b", "b"), std::invalid_argument);
+}
+
+TEST_F(SaveStoreTest, CopyDocumentTakesTheLargestFileALoadAccepts) {
+  // Exactly 16 MiB is not yet too large; the test below refuses a file one byte longer.
+  constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
+  writeSparseDocument(dir_.path() / "stats", kLimit);
+  const WriteResult copied = store_.copyDocument("stats", "stats.unreadable");
+  ASSERT_TRUE(copied) << copied.reason();
+  EXPECT_EQ(fs::file_size(dir_.path() / "stats.unreadable"), kLimit);
+  EXPECT_EQ(readBytes(dir_.path() / "stats.unreadable"), readBytes(dir_.path() / "stats"));
+  EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"stats", "stats.unreadable"}));
 }
 
 TEST_F(SaveStoreTest, CopyDocumentRefusesWhatIsNoDocumentFileWithoutBlocking) {
